The rules for standard and extended CAN identifiers are spelled out separately in the send check, the receive check and the acceptance filter, and the filter builds its two entries in two nearly identical blocks with bare shift counts. The byte positions of the 16-byte frame are likewise repeated in encoding and decoding. A correction to one copy can easily miss another. Rework this code so that the values that differ between the two formats, and the frame's byte positions, are each stated once and used from there. Encoded bytes, decoded records, filter entries and error texts must stay exactly as they are.

The knowledge about the two identifier formats is spread over three functions. `WireIdentifier` branches on `IsExtended` and compares with `kEffMask` or `kSffMask`. `DecodeFrame` has its own test, `!extended && id > kSffMask`. `FiltersFor` has one block per format, with the shifts 21 and 3 and the remote bits 20 and 2 written into the expressions.

The filter is the part that worries me most. Its two blocks perform the same steps: shift the code, mask it to the identifier width, do the same with the care bits, handle the remote bit, and clear the don't-care bits from `id`. Only four things differ: the width, the shift, the remote bit and whether `kEffFlag` is set in `id`. Because the steps are written twice, a reader has to compare the blocks token by token to learn that there is no other difference.

The frame layout has a similar problem on a smaller scale. `EncodeWire` stores the identifier in bytes 0 to 3, the length in byte 4 and the data from byte 8. `DecodeWire` reads the same positions back with its own literals and its own shifts. The limit of 8 payload bytes also appears as a bare number in the length checks and in both copy loops, where it is easily confused with the data offset, which happens to be 8 as well.

My plan is to describe a format as a small constant structure, `IdentifierFormat`, with one instance for standard and one for extended frames. It holds the identifier mask, the can_id flag, the shift and the remote bit in the acceptance registers, and the words that end the error message. A function `FormatOf` picks the instance from a boolean. `IsExtended` is a `uint8_t` that the present code tests for nonzero, and the conversion to `bool` keeps exactly that meaning.

With that in place, `WireIdentifier` needs a single range check and a single assignment. The standard format has a flag of 0, so combining it with the identifier leaves a standard can_id unchanged. The order also has to hold: the length is checked first, then the identifier, and `canId` is written only after both checks pass. A record that is wrong in both respects therefore still reports its length.

The error texts need care, because `EncodeWire` hands them on and the virtual bus and the SocketCAN code both ask for the reason. The two messages are not symmetrical: one says "does not fit 29 bits", the other "does not fit a standard (11-bit) frame". I keep the differing ends in the format description instead of computing them from a bit count, since a computed text would change at least one of them. A standard record with identifier 2048 gives "identifier 2048 does not fit a standard (11-bit) frame" under the present lines, and the new lines assemble the same string.

In `DecodeFrame` the check becomes `id > FormatOf(extended).idMask`. For an extended frame this compares a value already masked with `kEffMask` against `kEffMask`, so it can never reject anything, which matches the present `!extended` condition. For a standard can_id of 0x800 the mask is 0x7FF and the function still returns false. The check also stays ahead of the first write to `out`, so a rejected frame leaves the record untouched.

For the filter, one function builds an entry from a format, the code and the care bits. The subtle point is that `kEffFlag` goes into the mask for both formats, while only the extended format puts it into `id`. That is what keeps a standard entry from matching extended frames and the reverse. I therefore take the flag for `id` from the format but name `kEffFlag` directly for the mask, with a comment that explains the asymmetry.

A worked example is an acceptance code of 0x3C000000 with an acceptance mask of 0. The present standard block gives `id` 0x1E0 and `mask` 0xC00007FF, since both the extended and the remote flag must match. The present extended block gives `id` 0x87800000 and `mask` 0xDFFFFFFF. With the shared function, the standard format shifts by 21 and tests bit 20, the extended format shifts by 3 and tests bit 2, and both pairs come out the same.

The order and selection of entries must not move either. `FilterMode` 3 leaves out the standard entry, 2 leaves out the extended one, and any other value yields the standard entry followed by the extended one. The SocketCAN code copies these entries one for one into `can_filter` values, so I keep both conditions as they are in `FiltersFor` and let the shared function deal only with the contents of one entry.

For the 16 bytes I introduce named offsets for the identifier, the length and the data, plus `kMaxPayload` for the payload limit. A `static_assert` ties the data offset and the payload limit to `kWireSize`, so a mismatch stops the build. The little-endian store and load become a pair of helpers that sit next to each other, which makes it easy to see that one is the inverse of the other. They still work byte by byte, so the host byte order remains irrelevant.

Copying the payload and padding it with zeros is the same loop in `EncodeWire` and `DecodeFrame`, so both call one helper. It must not read source bytes at or beyond the length, because `DecodeFrame` receives a plain pointer. The present conditional expression guarantees this and I carry it over as it stands. For a length of 3, positions 3 to 7 of the destination become zero in both directions, as they do now.

I considered a template parameterised on the format, and also folding the encode and decode paths into one table of fields. Both are heavier than two formats deserve. Using a `memcpy` of the kernel structure would bind the helper to one platform and to its byte order, which the present code deliberately avoids. The declarations in the header already suffice, so the new names stay in an unnamed namespace and callers have nothing to adapt.

Since the aim is unchanged results, a test should compare complete values. I would pin both `RawFilter` entries for the code above with `FilterMode` 0, and the single entries for modes 2 and 3. Identifiers 0x7FF and 0x800 as standard and 0x1FFFFFFF and 0x20000000 as extended cover the edges of the range check, together with the exact rejection texts. A round trip of a short remote frame and a short data frame, with the 16 bytes compared in between, covers the offsets and the zero padding.

@@ -3,13 +3,80 @@
  * acceptance code and mask into identifier filters, maps bus-timing bytes to a bit rate and reads
  * a channel's environment setting. Encoding checks the record through WireIdentifier first;
  * DecodeWire checks the size and hands the fields to DecodeFrame; the entries that FiltersFor
- * returns are matched by FilterAccepts. The functions share no state.
+ * returns are matched by FilterAccepts. What differs between standard and extended identifiers and
+ * the byte offsets of the frame are stated once, in the constants at the top. The functions share
+ * no state.
  */
 #include "can/CanWire.h"
 
 #include <cstring>
 
 namespace controlcan {
+
+namespace {
+
+// Byte offsets in the 16-byte frame. The bytes between the length and the data are sent as zero.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kDataOffset = 8;
+constexpr int kMaxPayload = 8;
+static_assert(kDataOffset + kMaxPayload == kWireSize);
+
+// Everything that differs between standard and extended identifiers.
+struct IdentifierFormat {
+    uint32_t idMask;   // identifier bits of can_id, also the largest identifier
+    uint32_t flag;     // can_id flag that marks the format
+    int codeShift;     // position of the identifier in the acceptance code and mask
+    uint32_t codeRtr;  // remote bit in the acceptance code and mask
+    const char* room;  // what a wider identifier does not fit, for the error text
+};
+
+constexpr IdentifierFormat kStandard = {kSffMask, 0, 21, 1u << 20, "a standard (11-bit) frame"};
+constexpr IdentifierFormat kExtended = {kEffMask, kEffFlag, 3, 1u << 2, "29 bits"};
+
+const IdentifierFormat& FormatOf(bool extended)
+{
+    return extended ? kExtended : kStandard;
+}
+
+// can_id travels least significant byte first. Going byte by byte gives the same result on any
+// host byte order.
+void StoreLittleEndian(uint32_t value, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Fills all payload bytes of the target; those past the length become zero and are not read.
+void CopyPayload(const uint8_t* from, uint8_t length, uint8_t* to)
+{
+    for (int i = 0; i < kMaxPayload; ++i) to[i] = i < length ? from[i] : 0;
+}
+
+// The filter entry for one format; a bit set in care must match.
+RawFilter FilterEntry(const IdentifierFormat& format, uint32_t code, uint32_t care)
+{
+    RawFilter f;
+    // Example: code 0x3C000000 (0x1E0 shifted up 21) with every bit in care gives the standard id
+    // 0x1E0, so only standard frame 0x1E0 passes.
+    f.id = ((code >> format.codeShift) & format.idMask) | format.flag;
+    // The extended flag is compared for both formats, but only the extended one sets it in id, so
+    // an entry never matches frames of the other format.
+    f.mask = ((care >> format.codeShift) & format.idMask) | kEffFlag;
+    if (care & format.codeRtr) f.mask |= kRtrFlag;
+    if (code & format.codeRtr) f.id |= kRtrFlag;
+    // Clearing the don't-care bits from id keeps equal filters equal under operator==.
+    f.id &= f.mask;
+    return f;
+}
+
+}  // namespace
 
 bool WireIdentifier(const CanFrameRecord& record, uint32_t& canId, std::string* why)
 {
@@ -19,17 +86,14 @@
         if (why) *why = text;
         return false;
     };
-    if (record.PayloadLength > 8) return fail("frame length " + std::to_string(record.PayloadLength) + " is above 8");
-    if (record.IsExtended) {
-        if (record.Identifier > kEffMask)
-            return fail("identifier " + std::to_string(record.Identifier) + " does not fit 29 bits");
-        // The flags are added only after the range check, so they never overlap identifier bits.
-        canId = record.Identifier | kEffFlag;
-    } else {
-        if (record.Identifier > kSffMask)
-            return fail("identifier " + std::to_string(record.Identifier) + " does not fit a standard (11-bit) frame");
-        canId = record.Identifier;
-    }
+    if (record.PayloadLength > kMaxPayload)
+        return fail("frame length " + std::to_string(record.PayloadLength) + " is above " +
+                    std::to_string(kMaxPayload));
+    const IdentifierFormat& format = FormatOf(record.IsExtended);
+    if (record.Identifier > format.idMask)
+        return fail("identifier " + std::to_string(record.Identifier) + " does not fit " + format.room);
+    // The flags are added only after the range check, so they never overlap identifier bits.
+    canId = record.Identifier | format.flag;
     // The remote flag is added for either width.
     if (record.IsRemote) canId |= kRtrFlag;
     return true;
@@ -39,15 +103,10 @@
 {
     uint32_t canId = 0;
     if (!WireIdentifier(record, canId, why)) return false;
-    // can_id is written byte by byte, least significant first, so the result is the same on any
-    // host byte order.
-    out[0] = uint8_t(canId);
-    out[1] = uint8_t(canId >> 8);
-    out[2] = uint8_t(canId >> 16);
-    out[3] = uint8_t(canId >> 24);
-    out[4] = record.PayloadLength;
-    out[5] = out[6] = out[7] = 0;
-    for (int i = 0; i < 8; ++i) out[8 + i] = i < record.PayloadLength ? record.Payload[i] : 0;
+    StoreLittleEndian(canId, out + kIdOffset);
+    out[kLengthOffset] = record.PayloadLength;
+    std::memset(out + kLengthOffset + 1, 0, kDataOffset - kLengthOffset - 1);
+    CopyPayload(record.Payload, record.PayloadLength, out + kDataOffset);
     return true;
 }
 
@@ -55,17 +114,17 @@
 {
     // Every rejection happens before out is written, so a failed decode leaves out unchanged; the
     // time fields are never touched.
-    if (length > 8 || (canId & kErrFlag)) return false;
+    if (length > kMaxPayload || (canId & kErrFlag)) return false;
     const bool extended = canId & kEffFlag;
     // The 29-bit mask strips the flags; for a standard frame, bits above the 11th make it invalid.
     const uint32_t id = canId & kEffMask;
-    if (!extended && id > kSffMask) return false;
+    if (id > FormatOf(extended).idMask) return false;
     out.Identifier = id;
     out.IsExtended = extended ? 1 : 0;
     out.IsRemote = (canId & kRtrFlag) ? 1 : 0;
     out.TransmitMode = 0;
     out.PayloadLength = length;
-    for (int i = 0; i < 8; ++i) out.Payload[i] = i < length ? data[i] : 0;
+    CopyPayload(data, length, out.Payload);
     std::memset(out.Spare, 0, sizeof out.Spare);
     return true;
 }
@@ -74,9 +133,7 @@
 {
     // Bytes 5 to 7 are ignored; only the id, the length and the eight data bytes are read.
     if (!bytes || size != kWireSize) return false;
-    const uint32_t canId =
-        uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-    return DecodeFrame(canId, bytes[4], bytes + 8, out);
+    return DecodeFrame(LoadLittleEndian(bytes + kIdOffset), bytes[kLengthOffset], bytes + kDataOffset, out);
 }
 
 std::vector<RawFilter> FiltersFor(const CanInitRecord& init)
@@ -84,30 +141,8 @@
     const uint32_t code = init.AcceptanceCode;
     const uint32_t care = ~init.AcceptanceMask;  // 1 = this bit must match
     std::vector<RawFilter> filters;
-    if (init.FilterMode != 3) {
-        RawFilter f;
-        // Example: code 0x3C000000 (0x1E0 shifted up 21) with mask 0 gives id 0x1E0 and mask 0x7FF
-        // plus the extended flag, so only standard frame 0x1E0 passes.
-        f.id = (code >> 21) & kSffMask;
-        // The extended flag is in the mask but not in the id, so extended frames never match this
-        // entry.
-        f.mask = ((care >> 21) & kSffMask) | kEffFlag;  // standard frames only
-        if (care & (1u << 20)) f.mask |= kRtrFlag;
-        if (code & (1u << 20)) f.id |= kRtrFlag;
-        // Clearing the don't-care bits from id keeps equal filters equal under operator==.
-        f.id &= f.mask;
-        filters.push_back(f);
-    }
-    if (init.FilterMode != 2) {
-        RawFilter f;
-        // The extended flag is set in both id and mask, so only extended frames match this entry.
-        f.id = ((code >> 3) & kEffMask) | kEffFlag;
-        f.mask = ((care >> 3) & kEffMask) | kEffFlag;  // extended frames only
-        if (care & (1u << 2)) f.mask |= kRtrFlag;
-        if (code & (1u << 2)) f.id |= kRtrFlag;
-        f.id &= f.mask;
-        filters.push_back(f);
-    }
+    if (init.FilterMode != 3) filters.push_back(FilterEntry(kStandard, code, care));
+    if (init.FilterMode != 2) filters.push_back(FilterEntry(kExtended, code, care));
     return filters;
 }
 
